The year menus of the invoice and quote archives ask for a year without saying anything about what is already stored. A mistyped year such as 2015 for 2025 passes the check and leads to an archive that may not exist, and the user finds out only in the document window. While the year is typed, the menu should tell whether that year has an archive of the menu's own type. When it has none, or the year is incomplete, it should name the latest year that does. The information must be fresh at each showing, and "Apri" must behave as it does today.

The menu exists to pick one yearly archive, yet it gives the user nothing to pick from. The constructor places yearBox and btnApri side by side and connects the button to btnApriClick. According to the file's opening comment, "Apri" checks the year and then writes the archive path, the year and the caption into the document window. The only message in this area is kAnnoNonValido, which concerns the form of the year: four digits or not. Whether a file stands behind those four digits is not mentioned anywhere in the menu.

The gap matters because a wrong year is usually well formed. If the user means 2025 and types 2015, the text has four digits and passes yearbox::isYear, so the menu goes on with 2015. The user then probably faces an empty document window and has to work out why. The menu already has what it needs to warn earlier: m_tipo turns a year into a file name through archiveFileName, and programFile turns that name into a full path in the program folder.

I want a passive line under the year box rather than a question when "Apri" is pressed. Opening a year without an archive is a legitimate action, since the first invoice of a new year has to start somewhere, and a confirmation box would get in the way of that normal case. It would also change what btnApriClick does for its callers. A line of text informs the user before the click and leaves the opening path alone.

The line has three possible contents. If the box holds a valid year with an archive, it says so. If the year is valid but has no archive, it says that and adds the latest year that has one, because this is the most useful hint against a typing slip. If the box does not yet hold a year, it shows just the latest archive year. When the menu's type has no archive at all, the part about the latest year is left out, so an incomplete year gives an empty line.

Take an invoice menu with 2023.fat and 2024.fat in the program folder. Today, typing 2024 or 2015 produces the same picture: the digits in the box and nothing else. With the new line, 2024 gives "Anno 2024: archivio presente.", while 2015 gives "Anno 2015 senza archivio. Ultimo archivio: 2024." After only "20" has been typed, the line reads "Ultimo archivio: 2024.", because isYear accepts exactly four digits. I pass the box's text untrimmed, so the line judges a year by the same rule that isYear states.

To find the latest year I list the files of the program folder and take the first four characters of each name as a candidate. I don't want to compare the rest of the name with the type's extension myself, because the case of file names matters on some file systems and not on others. Instead, a candidate counts only if the same existence test used for the typed year succeeds for it. A 2025 file of the quote archive therefore doesn't make 2025 an invoice year, and the two parts of the line can't contradict each other about the same file. Since every accepted candidate is four digits, comparing the strings orders them as years.

The line has to be refreshed at two moments. The first is each change of the box's text, which QLineEdit::textChanged reports for typing, pasting and text set by the program. The second is each showing of the menu, because an archive may have been created since the last visit while the year in the box stayed the same, and then no textChanged arrives. Form already has a shown signal for this, so I don't need another override. If the base class sets the year while the menu is being shown, the order does not matter: whichever signal comes last computes the line from the current text.

The folder is read again on each refresh, and I accept that. A box of at most four digits produces few changes, the listing covers a single folder, and it is skipped when the typed year has an archive. Remembering the list would bring back the stale information that the refresh on showing is meant to avoid.

For the position, yearBox starts at 106 and is 28 high, so it ends at 134, and a focus frame 4 units larger would end at 138. I start the line there, 18 units high and ending at 156, which should keep it clear of the chart row in the invoice menu. It uses the full width of 380 so that the longest text fits on one line at 11 pixels. I build it with the existing label helper, whose comment says callers ignore the returned pointer; that stops being true and needs rewording.

A test should use a temporary program folder with archives of both types and read the label lblStatoArchivio by name. It should cover a year with an archive, a year without one, an incomplete year and an empty folder, and check that a quote file doesn't influence the invoice menu. One more case matters: create the archive while the menu is hidden, show the menu again with the same year and expect the new state.

@@ -4,8 +4,9 @@
  * words it understands, each paired with a form name. "Apri" checks the year, then writes the
  * archive path, year and caption into the document window found by name. It leaves the caller tag
  * in lblMemory as the routing word and closes the menu. The chart button does the same with the
- * statistics word. Layout depends on hasSummaries: the menu grows by 70 units when the chart row
- * is present.
+ * statistics word. A line under the year box tells whether the typed year has an archive and,
+ * when it has none or is incomplete, which year is the latest with one. Layout depends on
+ * hasSummaries: the menu grows by 70 units when the chart row is present.
  */
 #include "documents/documentYearMenu.h"
 
@@ -18,6 +19,8 @@
 #include "shell/pictures.h"
 #include "platform/ink.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,12 @@
 
 // Shown when yearbox::isYear rejects the year box's text; the focus then goes back to the box.
 const QString kAnnoNonValido = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+
+// The line under the year box; %1 is a year. The last one follows the second, or stands alone
+// while the box does not hold a whole year.
+const QString kArchivioPresente = QStringLiteral("Anno %1: archivio presente.");
+const QString kArchivioAssente = QStringLiteral("Anno %1 senza archivio.");
+const QString kUltimoArchivio = QStringLiteral("Ultimo archivio: %1.");
 
 // One wording set per menu: object names for the form, year box and open button, then the window
 // caption, the archive caption and the info text.
@@ -64,8 +73,44 @@
     return routes;
 }
 
-// Labels are parented to the menu, so Qt deletes them with it; callers here ignore the returned
-// pointer.
+// Whether the program folder holds the archive of this type for the year.
+bool hasArchive(const DocumentType& t, const QString& year)
+{
+    return QFileInfo(programFile(t.archiveFileName(year))).isFile();
+}
+
+// The latest year with an archive of this type; empty when there is none. The file names only
+// suggest the years: hasArchive decides, so the other type's archives do not count.
+QString latestArchiveYear(const DocumentType& t)
+{
+    QString latest;
+    const QStringList names = QDir(services::folder().path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString year = name.left(4);
+        // Four digits each, so the order of the texts is the order of the years.
+        if (yearbox::isYear(year) && year > latest && hasArchive(t, year))
+            latest = year;
+    }
+    return latest;
+}
+
+// What the line under the year box says for the box's text, taken untrimmed as "Apri" does.
+QString archiveStatus(const DocumentType& t, const QString& year)
+{
+    const bool whole = yearbox::isYear(year);
+    if (whole && hasArchive(t, year))
+        return kArchivioPresente.arg(year);
+    QStringList parts;
+    if (whole)
+        parts << kArchivioAssente.arg(year);
+    const QString latest = latestArchiveYear(t);
+    if (!latest.isEmpty())
+        parts << kUltimoArchivio.arg(latest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Labels are parented to the menu, so Qt deletes them with it; only the archive line's caller
+// keeps the returned pointer.
 QLabel* label(QWidget* parent, const QString& s, const QRect& r, qreal px, bool bold, const QString& ink)
 {
     auto* l = new QLabel(s, parent);
@@ -99,6 +144,13 @@
     btnApri = makeButton(QString::fromLatin1(t.openButton), QStringLiteral("Apri"), this);
     btnApri->setGeometry(204, 105, 100, 30);
     connect(btnApri, &QPushButton::clicked, this, &DocumentYearMenu::btnApriClick);
+    // The archive line starts below the box's focus frame. It is also renewed on every showing:
+    // an archive may have been created since, with the year in the box unchanged.
+    QLabel* status = label(this, QString(), QRect(20, 138, 380, 18), 11, false, QStringLiteral("#14285a"));
+    status->setObjectName(QStringLiteral("lblStatoArchivio"));
+    const auto refresh = [this, status] { status->setText(archiveStatus(m_tipo, yearBox->text())); };
+    connect(yearBox, &QLineEdit::textChanged, this, refresh);
+    connect(this, &Form::shown, this, refresh);
     // Enter in the year box leads to "Apri"; otherwise the box takes only digits and the
     // keys that edit them in place: Tab, Home, End and the rest go nowhere.
     field::onKeyDown(yearBox, [this](QKeyEvent* k) {
